A bus method may send any number of data replies, but `conn:call` in `luci.bus` returns the first one and drops the rest, so a Lua page cannot read the full answer of a method that replies in several parts.

Please add `conn:call_all(object, method, args[, timeout_s])`. On success it should return the list of all data replies in order of arrival, or an empty list when the method sends none. That list should still count as an array when it is converted to JSON. Failures should look like those of `conn:call`, whose own results must not change.

The bus lets a handler send any number of data replies before its final status, and libubus passes each of them to the data callback while `ubus_invoke` waits. The Lua side narrows this down: the comment at the top of the module says that a successful call returns its first data reply, and `reply_holder` has room for one `value` plus a `seen` flag. Anything after the first reply is received and then lost, and the Lua caller gets no hint that there was more.

Take a method that sends `{"n":1}`, then `{"n":2}`, and finishes with status 0. Today `conn:call` returns the table `{n=1}`, and the second reply is gone. With `conn:call_all` the same method gives a list of two tables, `{n=1}` followed by `{n=2}`. `conn:call` itself still gives `{n=1}`, because it keeps its callback and the conversion at the end of the function.

A second example is a method that sends no data at all. `conn:call` returns an empty table, which looks the same as the result for a method that sent one empty reply. `conn:call_all` tells the two apart: the first case gives a list of length 0, the second a list of length 1 whose only member is an empty table.

I prefer a separate method to a change in what `call` returns. Existing pages index the returned table directly, so wrapping it in a list would break them. An extra flag after `timeout_s` would work, but the caller would then have to pass a timeout just to reach the flag, and the shape of the result would depend on a bare boolean at the call site. A name of its own is clearer in Lua.

Inside the module the two methods should share everything up to the result. Argument checks, object lookup, argument building and the timeout are the same, so the present body of `bus_call` becomes `run_call` with a boolean, and both Lua entry points are thin wrappers around it. This also keeps an ordering that matters: `check_connection` and the `luaL_check` functions can raise a Lua error, and they go on running before any reply holder exists, so such an error leaves nothing unreleased.

For collecting, I use a second callback, `on_data_all`, which appends to a json-c array stored in the same `value` field. A `std::vector` would also do, but its `push_back` can throw, and the callback is called from a C library that an exception should not pass through. `json_object_array_add` reports failure through its return value instead. The array is created when the first reply arrives, so a method without replies leaves `value` null, and the code that pushes the list has to accept that.

Ownership needs care here. `json_object_array_add` takes over the caller's reference only when it succeeds. I therefore hold the converted reply in a `json_ptr` and release it only once the array owns it. If an allocation or the append fails, the `json_ptr` frees the reply and `lost` is set. After that the callback ignores further replies, and an otherwise successful call is reported as `UBUS_STATUS_UNKNOWN_ERROR`. Returning a shortened list would repeat, in a rarer form, the silent loss that this method is meant to end.

`blobmsg_to_json` can also return null, for a reply that it finds malformed. In `conn:call` a null value ends up as an empty table. In a list, a null would become nil and leave a hole, which makes the length operator unreliable in Lua. So `on_data_all` puts an empty object in its place, which matches what `call` gives for such a reply and keeps the positions of the other replies intact.

The list could be pushed with a single `lua_json_push` of the whole array, but that adds a level of nesting around each reply. The conversion has a limit of 128 levels, so a reply just within the limit would work through `call` and fail through `call_all`. Pushing the replies one at a time and storing each with `lua_rawseti` makes the limit count from the reply itself. If one of them still cannot be pushed, the result is the same unknown-error failure that `call` gives, and the partly filled table stays below the three returned values, where Lua discards it.

The empty list needs one more step. The JSON conversion treats an empty Lua table as an object unless it carries the array metatable, so a page that forwards the result of `call_all` would print `{}` for no replies and `[...]` for one or more. Setting the metatable from `lua_json_push_array_mt` on the list makes the empty case print as `[]` too. The single replies inside the list are not affected, since each is converted exactly as `call` converts it.

The failure rules carry over unchanged. A lookup error, unusable arguments, a timeout or a non-zero final status gives nil, the status and its text. That includes a method that sends some data and then fails: the replies already collected are dropped, as `call` drops its one reply today. The `lost` check applies only when the status is OK, so a real bus status is never hidden behind the unknown error. For `call` the flag is never set, so its path through that check behaves as before.

Tests should use a small bus object whose method sends a given number of replies. With 2 replies `call_all` should return both in order, while `call` returns the first. With 0 replies the list should be empty and encode as `[]`, and one empty reply should give a list of length 1. A method that sends data and then returns an error should give nil and that status from both methods, and so should an unknown object name. The comment at the top of the module also has to describe the new method, because it serves as the module's usage text.

@@ -5,11 +5,14 @@
 //   local bus = require "luci.bus"
 //   local conn, err = bus.connect([socket])
 //   local reply, status, message = conn:call(object, method, args[, timeout_s])
+//   local replies, status, message = conn:call_all(object, method, args[, timeout_s])
 //   conn:close()
 //
 // A call that succeeds returns its first data reply as a table (an empty
 // one when the method sent none); a failed one returns nil, the bus status
-// and its text.
+// and its text. call_all differs only in what it returns on success: the
+// list of all data replies in order of arrival, empty when the method sent
+// none.
 #include "lua_json.h"
 
 #include <blobmsg_json.h>
@@ -43,8 +46,10 @@
 };
 
 struct reply_holder {
+	// The first data reply; for call_all the array of them (null: none came).
 	json_ptr value;
 	bool seen = false;
+	bool lost = false; // call_all could not store a reply
 };
 
 connection *check_connection(lua_State *L)
@@ -70,6 +75,24 @@
 		return;
 	reply->seen = true;
 	reply->value.reset(blobmsg_to_json(msg, true, nullptr));
+}
+
+// The data callback of call_all: appends each reply to the array in value.
+void on_data_all(ubus_request *req, int, blob_attr *msg)
+{
+	auto *reply = static_cast<reply_holder *>(req->priv);
+	if (reply->lost)
+		return;
+	if (!reply->value)
+		reply->value.reset(json_object_new_array());
+	json_ptr item(blobmsg_to_json(msg, true, nullptr));
+	// A null would leave a hole in the list; call also gives an empty table
+	// for such a reply.
+	if (!item)
+		item.reset(json_object_new_object());
+	reply->lost = !reply->value || !item || json_object_array_add(reply->value.get(), item.get()) != 0;
+	if (!reply->lost)
+		(void)item.release(); // the array owns it now
 }
 
 // Builds the call's arguments; false when they are not a table of JSON
@@ -89,7 +112,27 @@
 	return blobmsg_add_object(&buf, args.get());
 }
 
-int bus_call(lua_State *L)
+// Pushes the replies collected by call_all as a list; values is null when
+// the method sent none.
+int push_replies(lua_State *L, json_object *values)
+{
+	lua_newtable(L);
+	// Marked as an array so that an empty list stays one in JSON.
+	lua_json_push_array_mt(L);
+	lua_setmetatable(L, -2);
+	size_t count = values ? json_object_array_length(values) : 0;
+	for (size_t i = 0; i < count; i++) {
+		// One by one, so that the nesting limit counts from the reply itself.
+		if (!lua_json_push(L, json_object_array_get_idx(values, i)))
+			return push_failure(L, UBUS_STATUS_UNKNOWN_ERROR);
+		lua_rawseti(L, -2, (int)i + 1);
+	}
+	return 1;
+}
+
+// The common part of call and call_all, which take the same arguments; all
+// selects the list of replies instead of the first one.
+int run_call(lua_State *L, bool all)
 {
 	connection *c = check_connection(L);
 	const char *object = luaL_checkstring(L, 2);
@@ -105,16 +148,31 @@
 		blob_holder args;
 		if (!build_arguments(L, 4, args.buf))
 			return push_failure(L, UBUS_STATUS_INVALID_ARGUMENT);
-		status = ubus_invoke(c->ctx, id, method, args.buf.head, on_data, &reply, timeout_s * 1000);
-	}
+		status = ubus_invoke(c->ctx, id, method, args.buf.head, all ? on_data_all : on_data, &reply,
+		                     timeout_s * 1000);
+	}
+	if (status == UBUS_STATUS_OK && reply.lost)
+		status = UBUS_STATUS_UNKNOWN_ERROR;
 	if (status != UBUS_STATUS_OK)
 		return push_failure(L, status);
+	if (all)
+		return push_replies(L, reply.value.get());
 	json_object *value = reply.value.release();
 	bool pushed = value ? lua_json_push(L, value) : (lua_newtable(L), true);
 	json_object_put(value);
 	if (!pushed)
 		return push_failure(L, UBUS_STATUS_UNKNOWN_ERROR);
 	return 1;
+}
+
+int bus_call(lua_State *L)
+{
+	return run_call(L, false);
+}
+
+int bus_call_all(lua_State *L)
+{
+	return run_call(L, true);
 }
 
 int bus_close(lua_State *L)
@@ -144,6 +202,7 @@
 
 const luaL_Reg conn_methods[] = {
         {"call", bus_call},
+        {"call_all", bus_call_all},
         {"close", bus_close},
         {"__gc", bus_close},
         {nullptr, nullptr},
